A citation's label and its line in the copied answer go wrong when the backend sends blank values. A citation whose name is empty or only white space gives a label with no name, and a nameless line under "Sources:". A null or blank page leaves a gap in the page list, and a list holding just such pages still gives a bare "(p. )". A blank name should count as a missing one in both texts, and pages without text should be left out, so that people can tell which source an answer rests on. Names and pages that do have text should read as they do today.

Both citation texts take the name with textMember(citation, "name").value_or(...). That falls back only when textMember gives no value, which happens for a missing or non-text member. An empty string is text, so it comes back as a set optional holding "", and value_or passes it on. The fallback that the caller chose is never used, although a person looking at the label has no name to read.

The pages part has a similar weakness. citationLabel checks that pages is a non-empty list, but it does not check whether the entries have anything to print. Each entry goes through FieldText::jsonText, which gives an empty text for null unless a different null text is passed, and gives strings as they are. The empty pieces then go into the join like real pages.

Some values show the effect. With the fallback "Document", the citation {"name": "", "pages": [3]} gives " (p. 3)" today, and it should give "Document (p. 3)". The citation {"name": "a.pdf", "pages": [3, null, 5]} gives "a.pdf (p. 3, , 5)" and should give "a.pdf (p. 3, 5)". If its pages are [null], today's label is "a.pdf (p. )", because the list itself is not empty. The right label there is plain "a.pdf". In copyText, {"name": "", "path": "/docs/a.pdf"} gives "-  (/docs/a.pdf)" with nothing between the dash and the parenthesis, and it should give "- Doc (/docs/a.pdf)".

The shortest remedy would be to make textMember return nothing for blank text. I decide against it because textMember is a general reader that other screens call directly, for paths as well as names, and its declared contract is none when the member is missing, null or not text. Changing it would alter results far from these two texts. A small helper that is private to this file, citationName, can apply the stricter rule to names and leave textMember as it is. citationLabel and copyText then share one definition of a usable name, while each still supplies its own fallback.

For the pages I collect the printable texts first and decide about the parentheses afterwards. Filtering inside the present loop is not enough on its own, since the test for a non-empty list runs before the loop and a list of nulls would still open the parentheses. With a helper, pageTexts, that returns a QStringList, the label only has to ask whether that list is empty. The checks for an object and for an array move into the helper, so a citation of another JSON type still gets no pages part.

Blank means that trimmed() leaves nothing, so "  " counts the same as "". I use trimming only for the test and never for the output: a name such as " a.pdf" is printed exactly as the backend gave it, because it may be the real file name. Numbers and texts such as "iv" still go through jsonText, and their order is kept. A page of 0 prints as "0", since the test looks at the text and not at the truth of the value.

The path in copyText keeps its present rule, so a missing path still gives empty parentheses. The line is readable as long as it has a name, and the comment there describes the empty parentheses as intended. That comment and the one at the top of the file mention only missing or non-text members for the name, so both need to cover blank names too.

Tests should pin an empty name and a white-space name in both texts, each with the fallback that belongs to it. For pages they should cover a null between two numbers, a blank string beside a number, and a list with nothing but nulls, where no parentheses may appear. The existing expectations "a.pdf (p. 3, 5)" and "b.pdf (p. iv, 2)" should hold unchanged, and they guard against filtering too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the POST /api/chat request from the latest messages, sends it through ApiClient and turns
  * the reply into an Outcome. It also makes the texts shown or copied from an answer's citations.
- * ask reads a reply body through answerFrom. answerFrom, citationLabel and copyText read members
- * through textMember, so a missing or non-text member falls back to a default.
+ * ask reads a reply body through answerFrom. Members are read through textMember, so a missing or
+ * non-text member falls back to a default. citationLabel and copyText take the name of a citation
+ * from citationName, which falls back for a blank name too.
  */
 #include "widgets/assistant_chat.h"
 
@@ -12,6 +13,32 @@
 using nlohmann::ordered_json;
 
 namespace AssistantChat {
+
+namespace {
+
+// The name of a citation as the backend gave it, or `fallback` when it is missing, not text or
+// blank.
+QString citationName(const ordered_json& citation, const QString& fallback) {
+    const std::optional<QString> name = textMember(citation, "name");
+    if (!name || name->trimmed().isEmpty()) return fallback;
+    return *name;
+}
+
+// The pages of a citation as text, in order. Each page goes through jsonText, so 3 and "iv" print
+// as they are; a null or blank page has nothing to print and is left out.
+QStringList pageTexts(const ordered_json& citation) {
+    QStringList texts;
+    if (!citation.is_object()) return texts;
+    const auto pages = citation.find("pages");
+    if (pages == citation.end() || !pages->is_array()) return texts;
+    for (const auto& page : *pages) {
+        const QString text = FieldText::jsonText(page);
+        if (!text.trimmed().isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 ordered_json historyFor(const QList<ChatMessage>& messages) {
     ordered_json history = ordered_json::array();
@@ -63,26 +90,19 @@
 }
 
 QString citationLabel(const ordered_json& citation, const QString& fallbackName) {
-    QString label = textMember(citation, "name").value_or(fallbackName);
-    if (citation.is_object()) {
-        const auto pages = citation.find("pages");
-        // Pages appear only for a non-empty list. Each page goes through jsonText, so 3 and "iv"
-        // print as they are, as in "Lease (p. 3, iv)".
-        if (pages != citation.end() && pages->is_array() && !pages->empty()) {
-            QStringList parts;
-            for (const auto& p : *pages) parts << FieldText::jsonText(p);
-            label += QStringLiteral(" (p. ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-    }
+    QString label = citationName(citation, fallbackName);
+    // Pages appear only when at least one has text, as in "Lease (p. 3, iv)".
+    const QStringList pages = pageTexts(citation);
+    if (!pages.isEmpty()) label += QStringLiteral(" (p. ") + pages.join(QStringLiteral(", ")) + QLatin1Char(')');
     return label;
 }
 
 QString copyText(const ChatMessage& answer) {
     QStringList lines;
     for (const auto& c : answer.citations) {
-        // Each citation gives one line "- name (path)", with Doc for a missing name and empty
-        // parentheses for a missing path.
-        lines << QStringLiteral("- ") + textMember(c, "name").value_or(QStringLiteral("Doc")) + QStringLiteral(" (") +
+        // Each citation gives one line "- name (path)", with Doc for a missing or blank name and
+        // empty parentheses for a missing path.
+        lines << QStringLiteral("- ") + citationName(c, QStringLiteral("Doc")) + QStringLiteral(" (") +
                      textMember(c, "path").value_or(QString()) + QLatin1Char(')');
     }
     return QStringLiteral("Vellumar AI Answer:\n") + answer.text + QStringLiteral("\n\nSources:\n") +
